The operations that run over a form's whole set of stored values each spell out the same work. ImportujZ and PustyImportZ both contain the loop that reads the saved list, EksportujDo writes a value in two places and the closing zero in two more, and Wyczysc, UstawTrybEksperta and UwzglednijNumerReferencyjny repeat the walk over all positions. If the reading and skipping loops ever drift apart, the rest of the set record is read out of step. Restructure this so the way a value is read, written and visited is stated once each. Saved bytes and results must stay exactly as they are.

I start from the record, because that is where a mistake costs most. A form's values go out as a flat run: position number, value number, text, then again, until a 0 stands where a position number would be. Nothing in that run marks where a form begins or how many values it has, so whoever reads it has to consume exactly what was written. The set's record code calls both ImportujZ and PustyImportZ on the same reader, so both have to leave it at the same point.

Today that knowledge lives in two loops. ImportujZ reads i, breaks on `!(i >= 1.0)`, then reads j and the text. PustyImportZ does the same three reads and discards the last two. The loops agree now, but only because they happen to be copies. The remark about a cut record, which explains why the loop always ends, stands only in ImportujZ, although PustyImportZ depends on it just as much.

The writing side has the same shape. EksportujDo has one branch for a form with `lNieobslugiwany_` set and one for a normal form. Each branch chains three Zapisz calls in the order i, j, text, and each has its own `oZapis.Zapisz(0)`, with an early return between them. The order of fields is therefore stated twice for writing and twice for reading.

The third repetition is the nested loop over `aPole` and the values of each position. Wyczysc, UstawTrybEksperta and UwzglednijNumerReferencyjny each write it out, and what they actually do to a value sits one level deeper than it needs to. I want those functions to say only what happens to one value.

For reading I add a local function, CzytajWartosc, that returns `std::optional<WartoscRekordu>`: a value, or nothing at the end of the list. An optional suits this because the end is not an error, and it lets both callers become a plain while loop. PustyImportZ shrinks to a loop with an empty body, so skipping a form is by construction the same walk as reading one. The comment about the cut record moves to this function, where it now covers both callers.

I considered having PustyImportZ run ImportujZ on a throwaway form, but it is static and has no form to hand, and constructing one just to discard it is heavier than the problem. I also considered reusing SurowaWartosc as the return type, since it has the same three members. It is private to FormularzDane, so a free function cannot name it, and opening it up means touching the class declaration. A small struct in the anonymous namespace keeps the whole change inside this source file.

For writing, ZapiszWartosc takes the two numbers and the text and does the chained Zapisz calls. The raw branch passes `s.i` and `s.j` as the doubles they already are, and the normal branch keeps its explicit casts from `size_t`. With the early return replaced by an else, the closing 0 is written once for both kinds of form. I keep the two branches separate rather than always writing both lists, because the choice between raw values and positions is a real distinction and should remain readable.

For the walk, DlaKazdejWartosci is a small template that takes the list of positions and a callable. EksportujDo does not use it, because it needs the indices i and j as well as the value, and passing them to callers that ignore them would make the other three worse. In UwzglednijNumerReferencyjny the two `continue` statements become `return` inside the lambda. That is equivalent, since returning from the lambda moves on to the next value. The page count is still taken once before the walk and captured.

Take a record holding 2, 1, "ABC", 0 that is read into a normal form. Under the present lines ImportujZ reads 2, passes the test, reads 1 and "ABC", stores the text in value 1 of position 2 if Komorka finds it, then reads 0 and breaks. Under the new lines the first CzytajWartosc returns i = 2, j = 1, tekst = "ABC", the same cell receives the text, and the second call reads 0 and returns nothing. PustyImportZ consumes the same four entries before and after, so whatever follows in the record is read from the same place.

Now take a record cut short after 2, 1, "ABC", 3. The present loop reads 3, then gets 0 for j and an empty text because the reader is past its end, and the next i is 0, so it stops. The new function does the same: its second call returns i = 3, j = 0 and an empty text, and its third returns nothing. NumerZRekordu turns the 0 into 0, so a normal form probably finds no cell for it, while a form with `lNieobslugiwany_` keeps the entry as it does now.

Odd position numbers need the same care. A NaN fails `i >= 1.0`, so the negated test ends the list, and I keep the test in that negated form for this reason. A position of 2.5 does not end the list. NumerZRekordu gives 0 for it, and a form with `lNieobslugiwany_` still stores 2.5 as it came. For that reason WartoscRekordu holds doubles and the conversion to int stays in ImportujZ, after the raw branch has had its turn.

One thing I deliberately leave alone is that ImportujZ appends to `aSurowe_` without clearing it first. Changing that would alter what a second read does, and this work is meant to change no result. The other two value operations also keep their order: UstawTrybEksperta takes ZawartoscWidoczna before it clears the cap, which matters because the visible text depends on that cap.

A test should pin the agreement between reading and skipping: write a form's list followed by a marker text, run ImportujZ on one reader and PustyImportZ on another, and expect CzytajC to give the marker in both. A round trip for a registered and an unregistered code should compare the bytes from Dane(), which also covers the single closing 0. A list cut after the position number should finish in both functions. I also include `<optional>` and `<utility>` directly, since the file relies on both.

@@ -10,6 +10,8 @@
 #include "platform/company/FKBinEksport.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // A position or value number read from a record: a whole number within int, else 0.
@@ -17,60 +19,77 @@
     if (!(n >= 1.0 && n <= 1e9) || n != std::floor(n)) return 0;
     return static_cast<int>(n);
 }
+
+// One value of the record's list: value j of position i.
+struct WartoscRekordu {
+    double i = 0;
+    double j = 0;
+    std::string tekst;
+};
+
+// Appends one value to the record's list; the list ends with a 0 in place of a position.
+void ZapiszWartosc(FKBINEKSPORT& oZapis, double i, double j, const std::string& tekst) {
+    oZapis.Zapisz(i).Zapisz(j).Zapisz(tekst);
+}
+
+// The next value of the record's list, nothing at its end. Reading past the end of the record
+// gives 0, which ends the list: a cut record cannot loop.
+std::optional<WartoscRekordu> CzytajWartosc(FKBINEKSPORT& oOdczyt) {
+    WartoscRekordu w;
+    w.i = oOdczyt.CzytajN();
+    if (!(w.i >= 1.0)) return std::nullopt;
+    w.j = oOdczyt.CzytajN();
+    w.tekst = oOdczyt.CzytajC();
+    return w;
+}
+
+// Calls f for every value of every position, in order.
+template <typename F>
+void DlaKazdejWartosci(Lista1<FormularzDane::Pozycja>& aPole, F f) {
+    for (FormularzDane::Pozycja& p : aPole)
+        for (FormularzDanePole& w : p) f(w);
+}
 } // namespace
 
 void FormularzDane::EksportujDo(FKBINEKSPORT& oZapis) const {
     if (lNieobslugiwany_) {
-        for (const SurowaWartosc& s : aSurowe_) oZapis.Zapisz(s.i).Zapisz(s.j).Zapisz(s.tekst);
-        oZapis.Zapisz(0);
-        return;
+        for (const SurowaWartosc& s : aSurowe_) ZapiszWartosc(oZapis, s.i, s.j, s.tekst);
+    } else {
+        for (size_t i = 1; i <= aPole.size(); ++i)
+            for (size_t j = 1; j <= aPole[i].size(); ++j)
+                ZapiszWartosc(oZapis, static_cast<double>(i), static_cast<double>(j), aPole[i][j].cZawartosc);
     }
-    for (size_t i = 1; i <= aPole.size(); ++i)
-        for (size_t j = 1; j <= aPole[i].size(); ++j)
-            oZapis.Zapisz(static_cast<double>(i)).Zapisz(static_cast<double>(j)).Zapisz(aPole[i][j].cZawartosc);
     oZapis.Zapisz(0);
 }
 
 void FormularzDane::ImportujZ(FKBINEKSPORT& oOdczyt) {
-    // Reading past the end gives 0, which ends the list: a cut record cannot loop.
-    for (;;) {
-        const double i = oOdczyt.CzytajN();
-        if (!(i >= 1.0)) break;
-        const double j = oOdczyt.CzytajN();
-        std::string tekst = oOdczyt.CzytajC();
+    while (std::optional<WartoscRekordu> w = CzytajWartosc(oOdczyt)) {
         if (lNieobslugiwany_) {
-            aSurowe_.push_back({i, j, std::move(tekst)});
+            aSurowe_.push_back({w->i, w->j, std::move(w->tekst)});
             continue;
         }
-        if (FormularzDanePole* p = Komorka(NumerZRekordu(i), NumerZRekordu(j))) p->cZawartosc = std::move(tekst);
+        if (FormularzDanePole* p = Komorka(NumerZRekordu(w->i), NumerZRekordu(w->j))) p->cZawartosc = std::move(w->tekst);
     }
 }
 
 void FormularzDane::PustyImportZ(FKBINEKSPORT& oOdczyt) {
-    for (;;) {
-        const double i = oOdczyt.CzytajN();
-        if (!(i >= 1.0)) break;
-        oOdczyt.CzytajN();
-        oOdczyt.CzytajC();
-    }
+    while (CzytajWartosc(oOdczyt)) {}
 }
 
 void FormularzDane::Wyczysc() {
     aSurowe_.clear();
-    for (Pozycja& p : aPole)
-        for (FormularzDanePole& w : p) {
-            w.cOgraniczenie.clear();
-            w.cZawartosc.clear();
-        }
+    DlaKazdejWartosci(aPole, [](FormularzDanePole& w) {
+        w.cOgraniczenie.clear();
+        w.cZawartosc.clear();
+    });
 }
 
 void FormularzDane::UstawTrybEksperta(bool lWlacz) {
     if (!lWlacz) return;
-    for (Pozycja& p : aPole)
-        for (FormularzDanePole& w : p) {
-            w.cZawartosc = w.ZawartoscWidoczna();
-            w.cOgraniczenie.clear();
-        }
+    DlaKazdejWartosci(aPole, [](FormularzDanePole& w) {
+        w.cZawartosc = w.ZawartoscWidoczna();
+        w.cOgraniczenie.clear();
+    });
 }
 
 bool FormularzDane::JestNumerReferencyjny() const {
@@ -100,12 +119,11 @@
     InterfejsStron* strony = SilnikStron();
     if (!strony || !JestNumerReferencyjny()) return;
     const int stron = strony->LiczbaStron();
-    for (const Pozycja& p : aPole)
-        for (const FormularzDanePole& w : p) {
-            if (w.nStrona < 1 || w.nStrona > stron) continue;
-            if (w.nPole < 1 || w.nPole > strony->LiczbaSlotow(w.nStrona)) continue;
-            if (strony->Kontrolka(w.nStrona, w.nPole)) strony->UstawEdytowalne(w.nStrona, w.nPole, false);
-        }
+    DlaKazdejWartosci(aPole, [strony, stron](const FormularzDanePole& w) {
+        if (w.nStrona < 1 || w.nStrona > stron) return;
+        if (w.nPole < 1 || w.nPole > strony->LiczbaSlotow(w.nStrona)) return;
+        if (strony->Kontrolka(w.nStrona, w.nPole)) strony->UstawEdytowalne(w.nStrona, w.nPole, false);
+    });
 }
 
 void FormularzDane::RadioButton(int nGrupa, int nPoz, int nSub, std::optional<int> nIle) {
